The cleanup command has no short way to vary the machine's stored choice. One operation flag replaces the whole choice, so leaving out comment removal once, or adding one operation, means looking up what the machine ticks and retyping it. A retyped list also goes stale when the machine's settings change.

Let --no- forms of the operation flags, such as --no-comments, leave operations out of the machine's choice, and let --ticked add the named operations to it. Naming operations and --no- flags together without --ticked should be refused as ambiguous. Command lines that work today must keep their meaning.

The cleanup command decides what to run from two sources. If any operation flag is set, `runCleanup` uses `a.flags` as the complete choice. Otherwise it uses `machine.Utilities.CleanupOptions`. The comment there says so plainly: `--blank` alone runs only blank-line removal, not the other operations the machine ticks. That rule is reasonable, but it leaves nothing between "exactly what the machine ticks" and "exactly what I typed".

Take a machine that ticks control characters, comments and blank lines. In the order of `CleanupOperation`, its options are {false, true, true, true, false, false}. A user who wants to keep the comments of one program must type `--control --blank` today, which gives {false, true, false, true, false, false}. The result is right, but only because the user looked up the machine's ticks first. If the machine later ticks `StripAfterProgramEnd` as well, a script with those two flags silently leaves it out.

Adding an operation has the same problem. With that machine, `--add-percent` alone gives {false, false, false, false, false, true}, so the three ticked operations do not run. Leaving one out matters for this operation too, because `AddPercentAtEnd` appends a "%" line whether or not the program already has one. A machine that ticks it is therefore a nuisance for a program that already ends in "%".

I want two small additions to the command line. Each operation gets a `--no-` form that takes it out of the machine's choice, and `--ticked` says that the named operations are added to the machine's choice instead of replacing it. With the machine above, `--no-comments` gives {false, true, false, true, false, false}, and `--ticked --add-percent` gives {false, true, true, true, false, true}. Neither command needs the user to know the rest of the ticks, and both follow the machine when its settings change.

The simplest alternative is to let a named operation always add to the machine's choice. I reject it because it changes what `--blank` does today: existing scripts would suddenly run more operations on their programs. An explicit `--ticked` keeps the old meaning for every command line that is valid now. Given without any other flag, `--ticked` just states the default, which is harmless.

For storage, I keep `flags` as it is and add a second `CleanupChoice` named `skips`, indexed in the same way. CLI11 can also bind a negated name to the same bool, but then an operation that was never mentioned and one that was explicitly refused would both be false. The merge needs that distinction, so two arrays of plain bools are the clearer form, and they use the same `add_flag` binding as the present flags.

The combination `--comments --no-blank` without `--ticked` needs a decision. Named operations replace the machine's choice there, so blank-line removal is already out and the `--no-` flag does nothing. The user probably expected the machine's ticks to count. Guessing either way could change a program in an unwanted manner, so I throw a `CliError` that asks for `--ticked`. It is thrown before `readProgram`, so neither the input nor the output has been touched at that point. `--ticked --comments --no-blank` is clear and gives the machine's choice plus comments and minus blank lines.

Naming an operation together with its own `--no-` form is a plain contradiction, with or without `--ticked`. I let the parser refuse it with `excludes`. This matches the spaces command, where giving both flags already fails at parsing and the run function only handles what the parser lets through. Leaving out an operation that the machine does not tick is not an error, because one script may serve several machines with different ticks. If everything ends up left out, the choice is all false, which is the same choice that a machine without ticks gives today.

The merge goes into its own function, `cleanupChoiceOf`, which takes the arguments and the machine's ticks. It returns `a.flags` early when operations are named without `--ticked`. In all other cases it starts from the machine's ticks and computes `(choice[i] || a.flags[i]) && !a.skips[i]` for each operation. With no flags at all, that expression returns the ticks as they are. The order in which flags are typed cannot matter, since only the index of each operation is kept, and `RunFileCleanup` still receives one `CleanupChoice`.

On the registration side, the table holds bare names instead of full flags, so that both spellings come from one entry and cannot drift apart. The six existing flags keep their names and captions, and each `--no-` flag reuses the caption of its operation. The command's description and the comment at the top have to mention the new forms, because "the machine's stored choice when no flag is given" is no longer the whole rule. I also include `<algorithm>`, since the new function relies on `std::find`.

Tests should use a machine with some operations ticked and some not. They should pin down that `--blank` alone still runs just that operation, that no flags still means the machine's ticks, and that `--no-comments` keeps comments while the other ticked operations run. They should also check that `--ticked --add-percent` runs the ticks and appends the "%" line. Two failures belong there as well: `--comments --no-comments` at parsing, and `--comments --no-blank` with the message about `--ticked` and no output written.

@@ -1,10 +1,12 @@
 /*
  * Registers the spaces and cleanup commands. spaces runs AddRemoveSpaces through passProgram with
- * exactly one of --add or --remove. cleanup reads the program and runs the ticked operations, or
- * the machine's stored choice when no flag is given, then writes the result. Both commands take
+ * exactly one of --add or --remove. cleanup reads the program and runs the operations named by
+ * flags, or the machine's stored choice when none is named, then writes the result. --ticked adds
+ * the named operations to the machine's choice, and --no- flags leave some out. Both commands take
  * their comment marks from the machine's format.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,10 +29,34 @@
 struct CleanupArguments : UtilityArguments {
     // One flag per CleanupOperation, indexed by the operation's number.
     CleanupChoice flags{};
+    // The --no- flags, indexed the same way.
+    CleanupChoice skips{};
+    // Adds the named operations to the machine's choice instead of replacing it.
+    bool ticked = false;
 };
 
 CommentMarks commentMarksOf(const MachineSettings& machine) {
     return {machine.Format.CommentStart, machine.Format.CommentEnd};
+}
+
+// The operations to run, given those the machine ticks.
+CleanupChoice cleanupChoiceOf(const CleanupArguments& a, const CleanupChoice& machineTicks) {
+    const auto anySet = [](const CleanupChoice& set) {
+        return std::find(set.begin(), set.end(), true) != set.end();
+    };
+    // Without --ticked, a single named operation replaces the machine's whole choice. For example,
+    // --blank alone runs only blank-line removal, not the other operations the machine ticks.
+    if (anySet(a.flags) && !a.ticked) {
+        // Nothing is left for a --no- flag to take out, so the machine's choice was likely meant.
+        if (anySet(a.skips))
+            throw CliError{"needs --ticked to combine named operations with --no- flags"};
+        return a.flags;
+    }
+    // Leaving out an operation the machine does not tick changes nothing.
+    CleanupChoice choice = machineTicks;
+    for (size_t i = 0; i < choice.size(); ++i)
+        choice[i] = (choice[i] || a.flags[i]) && !a.skips[i];
+    return choice;
 }
 
 int runSpaces(CliContext& context, const SpacesArguments& a) {
@@ -50,10 +76,7 @@
 int runCleanup(CliContext& context, const CleanupArguments& a) {
     std::string name;
     const MachineSettings machine = loadMachine(context, a.machine, name);
-    // A single set flag replaces the machine's whole choice. For example, --blank alone runs only
-    // blank-line removal, not the other operations the machine ticks.
-    const bool anyFlag = std::find(a.flags.begin(), a.flags.end(), true) != a.flags.end();
-    const CleanupChoice choice = anyFlag ? a.flags : machine.Utilities.CleanupOptions;
+    const CleanupChoice choice = cleanupChoiceOf(a, machine.Utilities.CleanupOptions);
     editor::NcDocument program;
     readProgram(program, a.file);
     NoProgress progress;
@@ -82,19 +105,28 @@
     CLI::App* cleanup = commands.add(
         app, "cleanup",
         "File Cleanup: the chosen operations in this order; without any, those the machine ticks "
-        "(FCOPT1..FCOPT6).",
+        "(FCOPT1..FCOPT6). --ticked adds the chosen ones to those the machine ticks; --no- flags "
+        "leave some of them out.",
         [c](CliContext& context) { return runCleanup(context, *c); });
+    // Each name gives two flags, for example --comments and --no-comments.
     const struct {
-        const char* flag;
+        const char* name;
         CleanupOperation operation;
-    } flags[] = {{"--before-percent", CleanupOperation::DeleteBeforeFirstPercent},
-                 {"--control", CleanupOperation::RemoveControlCharacters},
-                 {"--comments", CleanupOperation::RemoveComments},
-                 {"--blank", CleanupOperation::RemoveBlankLines},
-                 {"--after-end", CleanupOperation::StripAfterProgramEnd},
-                 {"--add-percent", CleanupOperation::AddPercentAtEnd}};
-    for (const auto& f : flags)
-        cleanup->add_flag(f.flag, c->flags[size_t(f.operation)], cleanupCaption(f.operation));
+    } flags[] = {{"before-percent", CleanupOperation::DeleteBeforeFirstPercent},
+                 {"control", CleanupOperation::RemoveControlCharacters},
+                 {"comments", CleanupOperation::RemoveComments},
+                 {"blank", CleanupOperation::RemoveBlankLines},
+                 {"after-end", CleanupOperation::StripAfterProgramEnd},
+                 {"add-percent", CleanupOperation::AddPercentAtEnd}};
+    for (const auto& f : flags) {
+        const std::string name = f.name;
+        const std::string caption = cleanupCaption(f.operation);
+        CLI::Option* run = cleanup->add_flag("--" + name, c->flags[size_t(f.operation)], caption);
+        CLI::Option* skip = cleanup->add_flag("--no-" + name, c->skips[size_t(f.operation)],
+                                              "Leave out: " + caption);
+        run->excludes(skip);
+    }
+    cleanup->add_flag("--ticked", c->ticked, "Add the chosen operations to the machine's");
     addUtilityArguments(cleanup, *c);
 }
 
